The POSIX input tests leave gaps in what they prove about opening a document. The sharing test accepts any null result as a conflict, and it compares the readers it gets only with nullptr, so a reader that returns wrong bytes would pass. KuvOpen's error message is checked for a FIFO alone, and the hold it promises on a document kept open is not checked against the real file system. Please cover these: the problem reported for a FIFO and for sharing conflicts, the contents that readers deliver, release of an exclusive hold, KuvOpen's message for folders, devices and missing files, and its hold until KuvDetach.

The sharing test decides everything by comparing the result of OpenInput with nullptr. A null result says that the open failed, but not why. If the platform refused the second opener because of a permission mistake or an unrelated error, the expectation on the exclusive open would still pass, although the sharing rule it stands for had not been exercised.

The successful opens have a similar weakness. The first shared reader and the later exclusive one are only checked for being non-null, and then they are reset or dropped. The Read contract of InputFile says that it returns the count, 0 at the end and -1 on error, and a test of how documents are opened is a natural place to confirm that an opened document delivers its bytes.

I therefore want a small helper, ReadToEnd, that drains an InputFile and returns what it got. It uses a buffer of 8 bytes on purpose, because the sample document is longer than that and the loop must continue across several calls. When the loop stops, the helper expects the last count to be 0, so that a read error is not mistaken for the end of the file.

The sample document makes a good example. The text "<?xml?><KUV Version='2.0'>\n</KUV>\n" is 34 bytes long, so with full reads the helper gets four pieces of 8 bytes, one of 2 bytes and then 0. Under the present lines, a reader that stopped after its first 8 bytes would pass, because only the pointer is looked at. Under the new lines, the comparison with the document fails.

Since the contents are now compared as well as written, the document text should exist once. I put it in a constant, kDocument, next to the helper and use it in both tests that spelled the text out. Keeping the literal in each test would let the written text and the expected text drift apart.

For the conflicts I use the three-argument OpenInput, which fills in a FileFailure, and expect kInUse. I reset the FileFailure before it is used the second time, since otherwise the kInUse left from the first refusal would satisfy the second expectation even if the platform wrote nothing. Calling the overload directly is enough here, so I see no need to turn the lambda of the neighbouring test into a shared helper.

The order within the sharing test matters too. I read from the first reader after the exclusive open has been refused, which shows that a failed attempt does not disturb a reader that is already open. At the end I also try a second exclusive open while the first is held, then release the holder and expect a shared open to succeed. That last step catches a lock that outlives its InputFile, whose contract is that destroying it releases the sharing lock.

The test that checks failure reasons covers /dev/null as kNotAFile but has no FIFO beside it. FileProblem describes kNotAFile as a device, pipe or socket, so a FIFO belongs there. If the platform classified it as kOther, a test that only looks for a null result would pass, while the new expectation reports the wrong kind. I check the kind and not the reason text, because the existing /dev/null check does not pin a text for this case either.

The KuvOpen check is narrow in another way: it passes the FIFO and no other path. I run the same two expectations over the FIFO, the scratch folder, /dev/null and a file that does not exist. For the FIFO the expected text stays "Error : Failed to open input file.: " followed by its path, and for "/dev/null" the text ends in "/dev/null". The message pointer starts as null for each path, and I assert that it has been set before building a string from it, so a call that writes no message fails cleanly instead of reusing the previous one.

The last gap is the link between KuvOpen and the platform's sharing. The public header promises that with a non-zero keepOpen the file stays open, shared with nobody, until KuvSave, KuvDetach or the next KuvOpen. A new test opens the document this way through the library, then tries a shared open through DefaultPlatform and expects kInUse. After KuvDetach, which always returns 1, the same open must succeed. FakePlatform works on real POSIX files unless a test opts into files in memory, so both sides should meet on the same file.

I deliberately do not check the result of KuvOpen in that test. The library state documents that the hold also lasts after a reading error, so whether this tiny document parses cleanly is a separate question that belongs with the reader. A comment at the call says this, so that the ignored result does not look like an oversight.

I considered covering KuvSave as the releasing step as well, but it would bring the writer and its checks on the data store into a file about input, so KuvDetach is the simpler choice. The checks rest on documented contracts and on texts the tests already expect, so the library itself should need no change. The opening comment of the file mentions a single further check on KuvOpen, and it has to describe the contents and the kept document too.

@@ -1,8 +1,9 @@
 /*
  * Checks, on POSIX only, how the default platform opens input documents. It refuses FIFOs, folders
  * and devices at once. It fills a FileFailure with a portable problem kind and a reason text.
- * Shared and exclusive opens are kept apart between openers. A further check marks the library
- * state attached and expects KuvOpen to hand back a path-bearing error message.
+ * Shared and exclusive opens are kept apart between openers, and an opened document reads back
+ * whole. Further checks mark the library state attached: they expect KuvOpen to hand back a
+ * path-bearing error message, and to hold a document it keeps open until KuvDetach.
  */
 #ifndef _WIN32  // FIFOs and devices of POSIX
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 
 namespace kuv {
 namespace {
+
+constexpr char kDocument[] = "<?xml?><KUV Version='2.0'>\n</KUV>\n";
+
+// What input still has to give, read in pieces shorter than kDocument so that it takes
+// several calls.
+std::string ReadToEnd(platform::InputFile& input) {
+  std::string bytes;
+  char piece[8];
+  long long count = 0;
+  while ((count = input.Read(piece, sizeof(piece))) > 0) {
+    bytes.append(piece, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);  // the end, not an error
+  return bytes;
+}
 
 // Only regular files are documents: anything else fails at once instead of
 // blocking the host (a FIFO without a writer would wait forever).
@@ -34,10 +50,15 @@
   testing::LoadedLibrary library(fake);
   // Attached state is set so that KuvOpen gets as far as opening the file.
   CurrentState()->TEST_SetAttached(true);
-  char* message = nullptr;
-  // KuvOpen returns 0 on failure, and its message names the path it could not open.
-  EXPECT_EQ(KuvOpen(fifo.c_str(), &message, 1), 0);
-  EXPECT_EQ(std::string(message), "Error : Failed to open input file.: " + fifo);
+  // KuvOpen returns 0 on failure, and its message names the path it could not open. A missing
+  // file is reported in the same words.
+  for (const std::string& name :
+       {fifo, folder.path(), std::string("/dev/null"), folder.File("missing.kuv")}) {
+    char* message = nullptr;
+    EXPECT_EQ(KuvOpen(name.c_str(), &message, 1), 0) << name;
+    ASSERT_NE(message, nullptr) << name;
+    EXPECT_EQ(std::string(message), "Error : Failed to open input file.: " + name);
+  }
 }
 
 // Why a file cannot be opened, in terms every system shares and the
@@ -45,7 +66,7 @@
 TEST(PosixInput, SaysWhyAFileCannotBeOpened) {
   testing::ScratchFolder folder;
   const std::string path = folder.File("doc.kuv");
-  ASSERT_TRUE(testing::WriteFileBytes(path, "<?xml?><KUV Version='2.0'>\n</KUV>\n"));
+  ASSERT_TRUE(testing::WriteFileBytes(path, kDocument));
   platform::Platform& posix = platform::DefaultPlatform();
   // Each probed name must fail to open; its FileFailure is returned for checking.
   const auto failure = [&](const std::string& name, platform::Sharing sharing) {
@@ -65,6 +86,10 @@
   EXPECT_EQ(why.reason, "a part of its path is not a folder");
   why = failure(folder.path(), platform::Sharing::kShared);
   EXPECT_EQ(why.problem, FileProblem::kIsFolder);
+  const std::string fifo = folder.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  why = failure(fifo, platform::Sharing::kShared);
+  EXPECT_EQ(why.problem, FileProblem::kNotAFile);
   why = failure("/dev/null", platform::Sharing::kShared);
   EXPECT_EQ(why.problem, FileProblem::kNotAFile);
   {
@@ -88,19 +113,49 @@
 TEST(PosixInput, SharedReadersMayMeetButNotAnExclusiveOne) {
   testing::ScratchFolder folder;
   const std::string path = folder.File("doc.kuv");
-  ASSERT_TRUE(testing::WriteFileBytes(path, "<?xml?><KUV Version='2.0'>\n</KUV>\n"));
+  ASSERT_TRUE(testing::WriteFileBytes(path, kDocument));
   platform::Platform& posix = platform::DefaultPlatform();
   auto first = posix.OpenInput(path, platform::Sharing::kShared);
   ASSERT_NE(first, nullptr);
   EXPECT_NE(posix.OpenInput(path, platform::Sharing::kShared), nullptr);
-  EXPECT_EQ(posix.OpenInput(path, platform::Sharing::kExclusive), nullptr);
+  platform::FileFailure why;
+  EXPECT_EQ(posix.OpenInput(path, platform::Sharing::kExclusive, &why), nullptr);
+  EXPECT_EQ(why.problem, platform::FileProblem::kInUse);
+  // The refused opener does not disturb the first reader, which still gives the whole document.
+  EXPECT_EQ(ReadToEnd(*first), kDocument);
   // The second shared reader was a temporary and is already closed, so resetting first leaves no
   // reader at all.
   first.reset();
   auto exclusive = posix.OpenInput(path, platform::Sharing::kExclusive);
   ASSERT_NE(exclusive, nullptr);
   // While the exclusive reader is held, even a shared open fails.
-  EXPECT_EQ(posix.OpenInput(path, platform::Sharing::kShared), nullptr);
+  why = {};
+  EXPECT_EQ(posix.OpenInput(path, platform::Sharing::kShared, &why), nullptr);
+  EXPECT_EQ(why.problem, platform::FileProblem::kInUse);
+  EXPECT_EQ(posix.OpenInput(path, platform::Sharing::kExclusive), nullptr);
+  EXPECT_EQ(ReadToEnd(*exclusive), kDocument);
+  // The hold goes with the reader.
+  exclusive.reset();
+  EXPECT_NE(posix.OpenInput(path, platform::Sharing::kShared), nullptr);
+}
+
+// A document that KuvOpen keeps open is shared with nobody until KuvDetach lets it go.
+TEST(PosixInput, AKeptDocumentIsHeldUntilDetach) {
+  testing::ScratchFolder folder;
+  const std::string path = folder.File("doc.kuv");
+  ASSERT_TRUE(testing::WriteFileBytes(path, kDocument));
+  testing::FakePlatform fake;
+  testing::LoadedLibrary library(fake);
+  CurrentState()->TEST_SetAttached(true);
+  char* message = nullptr;
+  // The result is not checked: the file stays held even after a reading error.
+  KuvOpen(path.c_str(), &message, 1);
+  platform::Platform& posix = platform::DefaultPlatform();
+  platform::FileFailure why;
+  EXPECT_EQ(posix.OpenInput(path, platform::Sharing::kShared, &why), nullptr);
+  EXPECT_EQ(why.problem, platform::FileProblem::kInUse);
+  EXPECT_EQ(KuvDetach(), 1);
+  EXPECT_NE(posix.OpenInput(path, platform::Sharing::kShared), nullptr);
 }
 
 }  // namespace
